Several port counter tests check the output in ways that cannot catch a wrong one. No simulated failing read ever stores a counter first, so a group read that leaks a failed member's counter into the caller's output goes unnoticed. Reads of the CPU row, of an unmapped port and of a group with configured members never look at the value. The carry test can pass on a value left from the previous row, and the single-port failure test never checks that the driver was called. Make these tests detect such faults, without loosening any existing check.

The fixture's stub for user_port_packetstat_get stores a counter through the value pointer and then always returns 0. A test that wants a failure has to arm it on the recording driver instead, as AnyFailureOnAPortIs102 does with fail_every. That driver documents such a failure as one that returns the result and writes nothing. So a read either stores a counter and succeeds, or fails and stores nothing. The remaining combination, storing a counter and then failing, never occurs.

That combination is the one that matters for a group. The description of adp_get_port_stat promises that the output is untouched after a failure on a group. An implementation could hand the caller's pointer straight to the driver for the last member and still seem to keep that promise, because the failing call has nothing to leak. The check on value_ then holds thanks to the stub and not thanks to the library.

Take a group with ports 4, 5 and 6 and counters 1, 20 and 300, where the read of port 4 fails with -1. Suppose a faulty library passes the caller's pointer to the driver. With a failure armed on the driver, nothing is stored, value_ stays 0xAAAAAAAABBBBBBBB and the fault is hidden. With a stub that stores first, value_ becomes 1 and the comparison with kNotWritten fails. A correct library, which reads into storage of its own, gives 102 and leaves value_ alone in both cases.

I let the stub do this itself. A new map, results_, holds a result for each driver port, next to counters_, which holds a counter for each port. The stub stores the counter and then returns the result for that port. A port that is never set returns 0, because operator[] inserts a zero, so each test that leaves results_ alone gets the answers it gets today.

The recording driver also offers fail_call_after_writing, which sounds like the same thing. Its description says that the call writes its outputs as if it had succeeded. The counters here, however, come from an action given to does and not from an output set with sets, and whether the action runs in that mode still has to be checked. If it does not, the new check would be as empty as the old one. A result returned by the action has no such doubt, since the action's result is documented as the call's result.

The new group test goes through each failing position and each code in kFailures. It expects 102, an untouched value_, reads of the members up to and including the failing one, and unchanged tables. Then it clears results_ and reads the group again, which must give 321 from all three members. That second read proves that the counters are really there to leak, and that a failed read does not spoil the next one. Afterwards value_ goes back to kNotWritten for the next round.

The counters 1, 20 and 300 are chosen so that any partial sum can be recognised. If the output held 21, the first two members would have leaked, and 20 alone would point to port 5. With equal counters, a failure message would say less about which member caused it.

The test of the CPU row and the unmapped port has a simpler hole. It sets no counters, so the stub answers 0 for both ports, and the test compares only the status and the trace. A library that calls the driver and then drops the counter passes. I give driver port 0 the counter 100 and driver port -1 the counter 20, and I compare value_ after each read. Under the present lines both reads store 0 and nobody looks; under the new ones value_ must be 100 and then 20.

In the carry test the trouble is a stale value. value_ keeps the sum of the previous row, and the first two rows both add up to 0x100000000, only with the operands swapped. If the second read returned 0 without writing anything, value_ would still hold the right number. I reset value_ to kNotWritten before each read, so a matching sum must come from that row's own call. I also compare the trace with one read each of ports 4 and 5, because sums modulo 2^64 alone do not show which calls produced them.

The test about active and configured members also calls adp_get_port_stat without looking at the output. Its trace check already shows that port 4 alone is read, but not that the sum contains port 4's counter. The configured bits 7 and 8 name interfaces 7 and 8, which are ports 10 and 11 on the default board. I give those ports the counters 20 and 300, give port 4 the counter 1, and expect 1.

For a single port, I stay careful about what the library promises. The documentation speaks of an untouched output only for a group, and a single-port read probably may pass the caller's pointer directly to the driver. So I do not test a single read that stores and then fails. The present comment says that a failed read never writes the output, which is more than the test shows. I reword it to cover the case where the failing call stores no counter.

The same test lacks any look at the calls. A function that returned 102 without reaching the driver would satisfy it. In each round I now take the trace after the read and again after the clear, and expect exactly one call for port 4 each time. The check of value_ moves to the end of each round, so a stray write is reported with the failure code that caused it. After the loop I cancel the failures and read once more, expecting the counter 5, which confirms that interface 1 does deliver a value when the driver succeeds.

I considered putting the reset of value_ into SetUp, so that each test round could start from there. That would help only where a test calls SetUp again, and the carry loop has no reason to rebuild its tables. An assignment beside the read keeps the precondition next to the check that depends on it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of adp_get_port_stat and adp_clr_port_stat. The existing comparisons stay, apart from the one on value_ that runs more often. What these tests should pin down is that the output holds the requested counter or sum after a success, and that a group's output holds its old contents after a failure, even when the driver has stored something on the way.

@@ -25,13 +25,16 @@
 
 class PortStatistics : public agg_test::AggTest {
   protected:
-    // The stub answers every counter read with counters_ for the requested port. A port never set
-    // reads 0, because std::map's operator[] inserts a zero.
+    // The stub answers every counter read with counters_ and results_ for the requested port. A port
+    // never set reads 0 and succeeds, because std::map's operator[] inserts a zero. The counter is
+    // stored whatever the result, so a port with a result in results_ fails after writing; failures
+    // armed with fail_call() and fail_every() write nothing.
     void SetUp() override {
         start();
         driver().on("user_port_packetstat_get").does([this](recording::Arguments &arguments) {
-            *static_cast<uint64_t *>(arguments.pointer("value")) = counters_[arguments.i32("port")];
-            return 0;
+            const int port = arguments.i32("port");
+            *static_cast<uint64_t *>(arguments.pointer("value")) = counters_[port];
+            return results_[port];
         });
     }
 
@@ -56,6 +59,8 @@
     // Counter per driver port number; the key -1 is the port that an unmapped interface reaches
     // the driver as.
     std::map<int, uint64_t> counters_;
+    // Result of a counter read per driver port number, given after the counter has been stored.
+    std::map<int, int32_t> results_;
     uint64_t value_ = kNotWritten;
 };
 
@@ -72,26 +77,37 @@
 }
 
 // Neither the CPU row 0 nor interface 27, which has no port and reaches the driver as -1, is
-// refused before the driver; reads and clears both go through.
+// refused before the driver; reads and clears both go through, and each read gives the counter that
+// the driver has for that port number.
 TEST_F(PortStatistics, OfTheCpuRowAndOfAnUnmappedPortAreReadToo) {
+    counters_ = {{0, 100}, {-1, 20}};
     EXPECT_EQ(adp_get_port_stat(0, kType, &value_), 0);
+    EXPECT_EQ(value_, 100u);
     EXPECT_EQ(adp_get_port_stat(27, kType, &value_), 0);
+    EXPECT_EQ(value_, 20u);
     EXPECT_THAT(driver().take(), ElementsAreArray(gets({0, -1})));
     EXPECT_EQ(adp_clr_port_stat(0), 0);
     EXPECT_EQ(adp_clr_port_stat(27), 0);
     EXPECT_THAT(driver().take(), ElementsAreArray(clears({0, -1})));
 }
 
-// Whatever the driver returns besides 0, a single port's read and clear both report 102, and a
-// failed read never writes the output.
+// Whatever the driver returns besides 0, a single port's read and clear both report 102, each after
+// one driver call. The failing read stores no counter here, and the output then keeps what it held.
 TEST_F(PortStatistics, AnyFailureOnAPortIs102) {
+    counters_[4] = 5;
     for (const int32_t failure : kFailures) {
         driver().fail_every("user_port_packetstat_get", failure);
         driver().fail_every("user_port_packetstat_clear", failure);
-        EXPECT_EQ(adp_get_port_stat(1, kType, &value_), 102);
-        EXPECT_EQ(adp_clr_port_stat(1), 102);
-    }
-    EXPECT_EQ(value_, kNotWritten);
+        EXPECT_EQ(adp_get_port_stat(1, kType, &value_), 102) << failure;
+        EXPECT_THAT(driver().take(), ElementsAreArray(gets({4})));
+        EXPECT_EQ(adp_clr_port_stat(1), 102) << failure;
+        EXPECT_THAT(driver().take(), ElementsAreArray(clears({4})));
+        EXPECT_EQ(value_, kNotWritten) << failure;
+    }
+    // The same read does write the output once the driver succeeds.
+    driver().fail_nothing();
+    EXPECT_EQ(adp_get_port_stat(1, kType, &value_), 0);
+    EXPECT_EQ(value_, 5u);
 }
 
 // Members are made active in reverse order, so the reversed call order proves that reads follow
@@ -133,8 +149,11 @@
     for (const auto &[first, second, sum] : sums) {
         // Assigning the whole map drops the counters of earlier rows.
         counters_ = {{4, first}, {5, second}};
+        // The first two rows both sum to 0x100000000, so the sum of the row before must not stay.
+        value_ = kNotWritten;
         EXPECT_EQ(adp_get_port_stat(kAgg, kType, &value_), 0);
         EXPECT_EQ(value_, sum);
+        EXPECT_THAT(driver().take(), ElementsAreArray(gets({4, 5})));
     }
 }
 
@@ -171,7 +190,10 @@
 TEST_F(PortStatistics, OfAGroupTakesActiveMembersNotConfiguredOnes) {
     set_active(kGroup, {4});
     set_configured(kGroup, 1u << 7 | 1u << 8);
+    // The configured interfaces 7 and 8 are ports 10 and 11; their counters must not be in the sum.
+    counters_ = {{4, 1}, {10, 20}, {11, 300}};
     EXPECT_EQ(adp_get_port_stat(kAgg, kType, &value_), 0);
+    EXPECT_EQ(value_, 1u);
     EXPECT_EQ(adp_clr_port_stat(kAgg), 0);
     EXPECT_THAT(driver().trace(), ElementsAreArray(agg_test::calls(gets({4}), clears({4}))));
 }
@@ -230,6 +252,32 @@
     }
 }
 
+// A driver call may store a counter and fail all the same. Whichever member does so, the read is 102,
+// neither that counter nor the sum so far reaches the output, and later members are not tried.
+TEST_F(PortStatistics, OfAGroupLeavesTheOutputWhenTheFailingReadStoredACounter) {
+    const std::vector<int> ports = {4, 5, 6};
+    set_active(kGroup, {4, 5, 6});
+    // Every partial sum of these differs, so a leaked value tells which members it came from.
+    counters_ = {{4, 1}, {5, 20}, {6, 300}};
+    const std::string before = table_bytes();
+    for (size_t failing = 0; failing < ports.size(); ++failing) {
+        const std::vector<int> tried(ports.begin(), ports.begin() + static_cast<long>(failing) + 1);
+        for (const int32_t failure : kFailures) {
+            results_[ports[failing]] = failure;
+            EXPECT_EQ(adp_get_port_stat(kAgg, kType, &value_), 102) << failure;
+            EXPECT_EQ(value_, kNotWritten) << "port " << ports[failing] << ", result " << failure;
+            EXPECT_THAT(driver().take(), ElementsAreArray(gets(tried)));
+            EXPECT_EQ(table_bytes(), before);
+            // Without the failure the same group gives the whole sum, 1 + 20 + 300.
+            results_.clear();
+            EXPECT_EQ(adp_get_port_stat(kAgg, kType, &value_), 0);
+            EXPECT_EQ(value_, 321u);
+            EXPECT_THAT(driver().take(), ElementsAreArray(gets(ports)));
+            value_ = kNotWritten;
+        }
+    }
+}
+
 // Interfaces that are not group interfaces give 201, and group interfaces with group numbers 0, 9
 // and above give -1. Neither case touches the output or the driver.
 TEST_F(PortStatistics, OtherTypesAre201AndOtherGroupsRefused) {
